Some screen checks in the widget tests look at the wrong cell or miss stray output. The centred-text test checks the cell left of the text even when the text starts in column 1, so it silently reads column 80 of the row above. The menu, `printAt`, `printRepeated` and centring tests also look at only a few cells near the expected output, so an extra character elsewhere passes. Reading a cell off the screen should fail the test, and these tests should fail, naming the place, when anything but a blank stands outside the expected output.

The clearest fault is in the centred-text test, which ends its look at the screen with `cell(12, start - 1)`. The intent is that the cell just left of the text is still blank. That works as long as `start` is at least 2. The text routines place a text one to one and a half columns left of the true centre, so a text of 38 characters in a width of 40 starts in column 1, and the check then asks for column 0.

The fixture's `cell` passes its arguments straight to `textCell`, which computes `(row - 1) * kTextCols + (col - 1)` without any check. For row 12 and column 0 this gives 11 * 80 - 1 = 879, which is also the offset of row 11, column 80. The test therefore reads a real cell in the row above, finds a blank and passes. It looks like a check of the left margin but says nothing about it, because column 1 has no left margin.

The same arithmetic is worse at the top of the screen. Column 0 of row 1 gives an offset of -1, and the conversion to `std::size_t` turns that into an index far past the array. No assertion would explain such a failure. A position off the screen is always a mistake in the test, so the fixture is the right place to refuse it.

I make `cell` throw `std::out_of_range` with the row and column in the message. GoogleTest reports an exception that escapes a test body as a failure, so the mistake becomes visible at once. A non-fatal failure inside `cell` would be awkward, since the method returns a reference and would still need some cell to hand back. The support header for the fake host already includes `<stdexcept>` for its own exception, so the type is available. `rowText` reads through `cell`, so it gets the same protection.

Guarding the centring check with `start > 1` would cure the wrong read, but it would leave the column 1 cases with no check around the text at all. The other end of the text has the same weakness. The loop confirms that each expected cell holds a `G`, and nothing then looks at the cell after the last one.

Take a text of 20 in a width of 40, which starts in column 10 and fills columns 10 to 29. Suppose the routine wrote 21 letters. The loop would find its 20 letters, column 9 would be blank, the cursor would still be at the start of row 13, and the test would pass. With the new check, the letter in column 30 is found and the comparison fails with `12:30 ` as the actual value.

The menu test has a similar blind spot. Its loop looks only at column 3 of the rows it visits. If a refused Up at the top of a list starting on row 18 drew a second mark on row 17, the checks on the choice, the colour and the cursor could all still hold. `MenuMoveLeavesABlankBehind` is narrower still, since it looks at two cells in column 1. In both tests the real expectation is one mark on an otherwise blank screen.

That points to a single question the fixture can answer: which cells outside the expected output are not blank? I add `strayCells`, which takes the start of a run and its length, walks the 25 rows of 80 columns and returns the places outside the run that hold something else. The fixture clears the screen before each test body, so in tests that print on that cleared screen the right answer is the empty string.

Returning text is better than putting an `EXPECT_EQ` on each cell inside the helper. A screen gone badly wrong could otherwise produce close to two thousand failures, all pointing at a line in the fixture. With one string the failure stands on the line of the test that asked, and lists the places in reading order.

The run is measured in reading order, so one that passes column 80 continues in column 1 of the next row. The centring loop already follows a text that way when `col` exceeds 80, and the helper should agree with it. A run of two from row 11, column 80 therefore covers that cell and row 12, column 1. This also makes the two edges explicit: what used to be read by accident as column 0 is now examined openly as row 11, column 80, together with every other cell.

In the centring test the faulty comparison gives way to `strayCells(12, start, centre.length)`. Nothing is weakened by this. When the text starts beyond column 1, the cell to its left is among those examined, and when it starts in column 1 the cell the old line happened to read is examined too. In `CentredDefeatLine` and the `printAt` test the neighbour checks read valid positions, so they stay beside the wider one. They give a short, direct failure for the most likely slip.

The expected runs follow from values the tests already hold. `PAS ASSEZ DE SOUS` has 17 characters and starts at row 7, column 30. The three box-drawing characters stand from row 4, column 10, and the repeats of zero and minus one must add nothing. The defeat line covers columns 10 to 28 of row 12, which is 19 cells. A menu mark is a single cell, on row `17 + menu.choice` for the parameterised menus and on row 19 for the short one.

The helper looks at character codes only. A blank written over a blank leaves the code as it was, and a colour left on a blank cell is ignored, because the header promises blanks as padding in some of these routines and I do not want to turn their colour into a rule here. Where a test must tell a blanked cell from an untouched one, it needs a screen filled with another character, which is a separate arrangement.

Since several tests now lean on the fixture's reading of the screen, that reading deserves tests of its own. One should pin the four corners as valid and the positions one step beyond each edge as refused, including through `rowText`. The other should pin that both ends of a run belong to it, that the cells directly before and after it are reported in order, and that a run can cross the end of a row. The widgets themselves do not change, so the new expectations should hold for them as they are.

@@ -30,7 +30,28 @@
 
     GameContext& game() { return session.game; }
     Console& console() { return session.console; }
-    const grilou::Cell& cell(int row, int col) { return console().screen().textCell(row, col); }
+    // Throws for a position off the screen, which is a mistake in the test: column 0 would
+    // otherwise read column 80 of the row above without a word.
+    const grilou::Cell& cell(int row, int col) {
+        if (row < 1 || row > kTextRows || col < 1 || col > kTextCols)
+            throw std::out_of_range("no cell at row " + std::to_string(row) + ", column " + std::to_string(col));
+        return console().screen().textCell(row, col);
+    }
+    // The places, as "row:col " each, that are not blank although they lie outside the run of
+    // `length` cells from (row, col). The run goes in reading order: past column 80 it continues in
+    // column 1 of the next row. Only the codes count, not the colours.
+    std::string strayCells(int row, int col, int length) {
+        const int first = (row - 1) * kTextCols + col;
+        std::string strays;
+        for (int r = 1; r <= kTextRows; ++r) {
+            for (int c = 1; c <= kTextCols; ++c) {
+                const int offset = (r - 1) * kTextCols + c - first;
+                const bool inRun = offset >= 0 && offset < length;
+                if (!inRun && cell(r, c).code != ' ') strays += std::to_string(r) + ":" + std::to_string(c) + " ";
+            }
+        }
+        return strays;
+    }
     // Both ends are included, and the text holds raw screen codes, not UTF-8.
     std::string rowText(int row, int from = 1, int to = 80) {
         std::string text;
@@ -81,6 +102,9 @@
             EXPECT_EQ(cell(row, 3).code, ' ') << row;
         }
     }
+    // Nor is there a mark above or below the list, where a refused press could have put one, or
+    // anything else beside it.
+    EXPECT_EQ(strayCells(17 + menu.choice, 3, 1), "");
     EXPECT_EQ(console().currentColor(), 12);
     EXPECT_EQ(console().cursorRow(), 18 + menu.choice);
     EXPECT_EQ(console().cursorCol(), 1);
@@ -111,6 +135,7 @@
     EXPECT_EQ(cell(18, 1).code, ' ');
     EXPECT_EQ(cell(19, 1).code, 16);
     EXPECT_EQ(cell(19, 1).color, 12);
+    EXPECT_EQ(strayCells(19, 1, 1), "");
 }
 
 TEST_F(Widgets, MenuEscEndsTheProgramWithoutStoppingTheMusic) {
@@ -215,6 +240,8 @@
     EXPECT_EQ(cell(7, 30).color, 12);
     EXPECT_EQ(cell(7, 29).code, ' ');
     EXPECT_EQ(cell(7, 47).code, ' ');
+    // The rest of the screen is as blank as the two neighbours.
+    EXPECT_EQ(strayCells(7, 30, 17), "");
     EXPECT_EQ(console().cursorRow(), 8);
     EXPECT_EQ(console().cursorCol(), 1);
     EXPECT_EQ(console().currentColor(), 12);
@@ -226,6 +253,8 @@
     printRepeated(game(), 0, "x");
     printRepeated(game(), -1, "x");
     EXPECT_EQ(rowText(4, 10, 13), "\xC4\xC4\xC4 ");
+    // The counts of 0 and -1 wrote no x anywhere.
+    EXPECT_EQ(strayCells(4, 10, 3), "");
     EXPECT_EQ(console().cursorRow(), 4);
     EXPECT_EQ(console().cursorCol(), 13);
 }
@@ -255,7 +284,9 @@
         if (col > 80) ++row, col = 1;
         EXPECT_EQ(cell(row, col).code, 'G') << i;
     }
-    EXPECT_EQ(cell(12, start - 1).code, ' ');
+    // Nothing stands before the text or after it. A text that starts in column 1 has no cell to its
+    // left, so the whole screen is looked at rather than the neighbours.
+    EXPECT_EQ(strayCells(12, start, centre.length), "");
     EXPECT_EQ(console().cursorRow(), row + 1);
     EXPECT_EQ(console().cursorCol(), 1);
 }
@@ -276,6 +307,40 @@
     printCentered40(game(), "GRILOU EST MORT....");
     EXPECT_EQ(rowText(12, 10, 28), "GRILOU EST MORT....");
     EXPECT_EQ(cell(12, 9).code, ' ');
+    EXPECT_EQ(strayCells(12, 10, 19), "");
+}
+
+// ---- the fixture's own reading of the screen ----
+
+TEST_F(Widgets, CellRefusesPositionsOffTheScreen) {
+    // The four corners are on the screen.
+    EXPECT_EQ(cell(1, 1).code, ' ');
+    EXPECT_EQ(cell(1, 80).code, ' ');
+    EXPECT_EQ(cell(25, 1).code, ' ');
+    EXPECT_EQ(cell(25, 80).code, ' ');
+    // One step beyond an edge is not, even where it would land on a cell of another row.
+    EXPECT_THROW(cell(12, 0), std::out_of_range);
+    EXPECT_THROW(cell(12, 81), std::out_of_range);
+    EXPECT_THROW(cell(0, 80), std::out_of_range);
+    EXPECT_THROW(cell(26, 1), std::out_of_range);
+    EXPECT_THROW(rowText(12, 0, 5), std::out_of_range);
+}
+
+TEST_F(Widgets, StrayCellsNamesWhatStandsOutsideTheRun) {
+    auto put = [&](int row, int col) { console().screen().textCell(row, col).code = 'x'; };
+    EXPECT_EQ(strayCells(12, 1, 38), "");
+    // Both ends belong to the run.
+    put(12, 1);
+    put(12, 38);
+    EXPECT_EQ(strayCells(12, 1, 38), "");
+    // The cell before column 1 is the last one of the row above.
+    put(11, 80);
+    put(12, 39);
+    EXPECT_EQ(strayCells(12, 1, 38), "11:80 12:39 ");
+    // A run of two from column 80 takes in column 1 of the next row.
+    EXPECT_EQ(strayCells(11, 80, 2), "12:38 12:39 ");
+    // An empty run covers nothing.
+    EXPECT_EQ(strayCells(12, 1, 0), "11:80 12:1 12:38 12:39 ");
 }
 
 // ---- dialogue box ----
